The tests for the Windows-1251 text conversions check where an EncodingError points, but only with ASCII in front of the fault. There, counting bytes and counting characters give the same number, so a converter that reports the wrong kind of position would still pass. The column is documented as the 1-based byte position in the input text. Please have the tests hold both directions to that when Cyrillic letters and three-byte signs come first, including text cut off inside a character. Also cover U+0098 arriving as UTF-8. Keep the existing checks.

EncodingError carries a column, and the header declares it as the 1-based byte position in the input text. The word-list tool works mostly with Cyrillic text, so this number matters most when the text in front of a fault is not ASCII. The present tests never look at that situation. The comment on the column member of BadUtf8 even says so: the text before the fault is ASCII in these cases, so bytes and characters count alike.

This makes the column checks weaker than they look. The case "ab\x80" expects 3, and 3 is right for a converter that counts bytes as well as for one that counts characters. If FromUtf8 ever counted characters by mistake, this case would still pass. A string such as "\xD0\xAF\x80" separates the two. It is one two-byte letter followed by a stray continuation byte, so the byte position is 3 while a character count would give 2.

The other direction has a similar blind spot. In Windows-1251 a byte is a character, so the possible confusion there is between the position in the input and the length of the UTF-8 written so far. The present test passes "ab\x98" to ToUtf8 and expects 3, and both ways of counting agree on that. With the single byte 0xDF, which is Я, in front of 0x98, the input position is 2, while a column taken from the output would be 3.

I could add a few table rows and stop there, and some rows are worth having because they name the exact situation. Rows alone cover only the offsets that I happen to think of, though. The round-trip test already has a good sample, with Cyrillic letters, a hyphen, spaces and signs such as € and №, so it mixes characters of one, two and three UTF-8 bytes. I want to reuse that text and spoil it at each position, so I move it to a constant, kMixedText, and let the round-trip test refer to it. The expectations of that test stay as they are.

Both text tests repeat the same try and catch, and a sweep would need that shape several more times. A small helper, RefusedAt, takes the conversion and the text and returns the column as an optional, which is empty when the conversion accepts the text. It is a template because it only has to call whatever it is given. An exception of another type still escapes from it, just as it escapes from the present catch clauses.

With the helper, the existing checks become plain comparisons and lose no strictness. An accepted text yields an empty optional, which is not equal to any column, so the comparison fails where FAIL or ADD_FAILURE reports a failure today. The explicit "was accepted" wording goes away, but the table loop still prints the case name. EXPECT_EQ also lets the loop go on to the remaining cases, so the comment that explains ADD_FAILURE is no longer needed.

For ToUtf8 I convert kMixedText to bytes and insert 0x98 at every index from 0 up to and including the size. The expected column is the index plus one. This covers the very start, every gap between characters and the very end. I also add a text with two undefined bytes, 0x98, a and 0x98, which must report 1, because the conversion has to stop at the first fault. That literal is split after the first escape, since the letter a is a hex digit and would otherwise be read as part of the escape.

For FromUtf8 the sweep has to know whether an index lies inside a character. A continuation byte has 10 as its top two bits, so masking the byte at the index with 0xC0 and comparing with 0x80 answers that. I prefer this to a hand-written list of offsets, which would go stale as soon as someone changed the sample. The index equal to the size has no byte to inspect, so the size comparison comes first and that index counts as a boundary.

When the index is inside a character, the text cut at that index ends in a truncated sequence, and the column must be where that character starts. The existing comment states this rule already: the column is where the faulty sequence starts, not where it breaks off. For kMixedText a cut after 1 byte leaves only the lead byte of Я, and the expected column is 1. A cut after 3 bytes leaves Я and a lone lead byte, and the expected column is 3. Inside a three-byte sign both possible cuts must give the same column, which a lone lead byte cannot show.

When the index is at a boundary, the cut text is valid and must be accepted, including the empty text at index 0. That guards against a test that would be satisfied by refusing everything. At the same index I insert 0xFF, which can never occur in UTF-8, and expect the index plus one. At index 2, right behind Я, that is 3, where a character count would give 2. I do not insert 0xFF inside a character, because that breaks the character itself and so only repeats the truncation check.

The new table rows keep readable versions of the important situations: a stray byte behind a two-byte letter, a truncated form behind a three-byte sign, and an emoji behind a, Я and €. The last one starts after 1 + 2 + 3 bytes, so its column is 7. It is also well-formed UTF-8, so it shows that an unmappable character is located by the same rule as a malformed one. I add U+0098 as "\xC2\x98" as well. It is valid UTF-8 whose number equals the undefined byte, and it must be refused at column 1 and not turned into byte 0x98.

Two comments have to follow. The opening comment says only that the column is counted from 1, so it should say that it is a byte position in the input. The remark about ASCII in front of the fault becomes false with the new rows, and a short example of byte counting takes its place. The expected values all rest on the documented contract of the column, so if one of the new checks fails, the converter is the first place to look.

@@ -2,8 +2,8 @@
  * Checks the conversion between Unicode, UTF-8 and Windows-1251 in both directions. The table
  * tests go through single characters: all 256 byte values are compared with the system's iconv and
  * mapped back, and characters outside the code page must yield no byte. The text tests go through
- * whole strings, where a failure is an EncodingError whose column, counted from 1, tells where the
- * text went wrong.
+ * whole strings, where a failure is an EncodingError whose column is the byte position of the fault
+ * in the input, counted from 1, whatever characters come before it.
  */
 #include "tools/cp1251_unicode.h"
 
@@ -43,6 +43,20 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// Characters of one, two and three bytes in UTF-8, each a single byte in Windows-1251.
+const std::string kMixedText = "Ябълка-ЩЪЬ юя № € «» — ё ї";
+
+// The column at which a conversion refuses the text; nothing when it accepts the text.
+template <typename Convert>
+std::optional<std::size_t> RefusedAt(Convert convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const EncodingError& e) {
+        return e.column();
+    }
+    return std::nullopt;
+}
+
 TEST(Cp1251Table, EveryByteAgreesWithTheSystemConverter) {
     ASSERT_TRUE(SystemToUtf8('A').has_value()) << "no CP1251 converter on this system";
     for (int b = 0; b < 256; ++b) {
@@ -70,7 +84,7 @@
 }
 
 TEST(Cp1251Text, CyrillicAndSignsSurviveTheRoundTrip) {
-    const std::string utf8 = "Ябълка-ЩЪЬ юя № € «» — ё ї";
+    const std::string& utf8 = kMixedText;
     const zunt::Bytes bytes = FromUtf8(utf8);
     // One byte for each character, although the UTF-8 form is longer.
     EXPECT_EQ(bytes.size(), 26u);
@@ -79,11 +93,15 @@
 }
 
 TEST(Cp1251Text, UndefinedByteIsRefused) {
-    try {
-        ToUtf8(std::string("ab\x98", 3));
-        FAIL() << "byte 0x98 was accepted";
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(e.column(), 3u);
+    EXPECT_EQ(RefusedAt(ToUtf8, std::string("ab\x98", 3)), 3u);
+    // The first of two counts. The literal is split because 'a' would extend the escape.
+    EXPECT_EQ(RefusedAt(ToUtf8, "\x98" "a\x98"), 1u);
+    // The column is a position in the input, not in the longer UTF-8 written so far.
+    const zunt::Bytes bytes = FromUtf8(kMixedText);
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        zunt::Bytes bad = bytes;
+        bad.insert(i, 1, '\x98');
+        EXPECT_EQ(RefusedAt(ToUtf8, bad), i + 1) << "0x98 at " << i;
     }
 }
 
@@ -91,7 +109,7 @@
     const char* name;
     std::string text;
     // Where the faulty sequence starts, not where it breaks off: "ab" and a lone lead byte give 3.
-    // The text before it is ASCII in these cases, so bytes and characters count alike.
+    // It counts bytes, not characters: behind a single two-byte letter it is 3, not 2.
     std::size_t column;
 };
 
@@ -100,6 +118,10 @@
         {"stray continuation byte", "ab\x80", 3},
         {"truncated two-byte form", "ab\xC3", 3},
         {"lead byte followed by ASCII", "\xD0x", 1},
+        {"stray byte behind a two-byte letter", "\xD0\xAF\x80", 3},
+        {"truncated form behind a three-byte sign", "\xE2\x82\xAC\xC3", 4},
+        {"emoji behind one, two and three bytes", "a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80", 7},
+        {"control character U+0098", "\xC2\x98", 1},
         {"overlong slash", "a\xC0\xAF", 2},
         {"overlong three-byte form", "\xE0\x80\xAF", 1},
         {"surrogate", "\xED\xA0\x80", 1},
@@ -109,14 +131,26 @@
         {"emoji", "\xF0\x9F\x98\x80", 1},
     };
     for (const auto& c : cases) {
-        try {
-            FromUtf8(c.text);
-            // ADD_FAILURE rather than FAIL, which would leave the test and skip the remaining
-            // cases.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(e.column(), c.column) << c.name;
+        EXPECT_EQ(RefusedAt(FromUtf8, c.text), c.column) << c.name;
+    }
+}
+
+// A cut inside a character is reported where that character starts. Between characters the cut text
+// converts, and an invalid byte put there is reported at its own position.
+TEST(Cp1251Text, SpoiltMixedTextIsRefusedAtItsByte) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= kMixedText.size(); ++i) {
+        const auto cut = RefusedAt(FromUtf8, kMixedText.substr(0, i));
+        // A continuation byte (10xxxxxx) at i means that i lies inside a character.
+        if (i < kMixedText.size() && (static_cast<std::uint8_t>(kMixedText[i]) & 0xC0) == 0x80) {
+            EXPECT_EQ(cut, start + 1) << "cut at " << i;
+            continue;
         }
+        start = i;
+        EXPECT_FALSE(cut.has_value()) << "cut at " << i;
+        std::string bad = kMixedText;
+        bad.insert(i, 1, '\xFF');
+        EXPECT_EQ(RefusedAt(FromUtf8, bad), i + 1) << "0xFF at " << i;
     }
 }
 
